The test that devices and links named for a run stay as they were is skipped entirely wherever mknod is not permitted. That usually means any ordinary user account, so a run that replaces or removes a link to a device goes unnoticed there. In that situation the test should still do its runs with links to the system's /dev/null, provided the process is not root and cannot write to /dev, and fail if a check fails. If the checks hold, it should still report a skip that says only those links were named. Where mknod works, coverage must not shrink.

The test makes a character device of its own for each variable and hands it to the run, first directly and then through a symbolic link. The very first thing the inner loop does is call make_null_device, and when that returns false the whole test body ends in GTEST_SKIP. Creating a character device normally needs a privilege that an ordinary user lacks, so on a developer's machine the test probably ends before StandinRun is ever constructed.

That is more than it has to give up. Of the two passes, only the one that names the device directly strictly needs a fresh device. The pass through links needs a link that the test owns and some character device behind it, and every Linux system has one at /dev/null. The most likely damage, a report written to a temporary file and renamed over the named path, hits the link in the reports folder, which the test can inspect without any privilege.

So I replace the boolean through_links with an enum, NamedAs, that has three values: the device itself, a link to a device of the test's own, and a link to /dev/null. When a device can be made, the first two run exactly as the boolean loop did. When it cannot, only the third runs. I keep it as a fallback because a link to a private device already exercises the same path, and a private device can also be damaged without harm to anybody.

That last point matters for safety. If the runner has a defect and the test process is root, a run that unlinks or replaces the target of a link would destroy the machine's /dev/null, and a container running as root without the right to call mknod is a realistic place for that. The fallback therefore applies only when geteuid() is not 0 and access("/dev", W_OK) fails. The second condition covers a sandbox whose /dev belongs to the ordinary user. Everywhere else the test skips up front with the message it gives today.

I determine whether mknod works once, before the loops, with a probe in a Scratch of its own. Scratch removes its folders at the end, so the probe device does not appear in any later folder listing. mknod_error_here returns the errno value or 0, which lets both skip messages name the reason. Deciding lazily inside the loop would mean switching ways in the middle of a case, with args and vars already partly filled.

Once the probe has succeeded, a later failure of make_null_device is no longer a missing permission but something unexpected. For that reason the call in the loop becomes an ASSERT_TRUE with the errno text instead of a skip. This is slightly stricter than the present behaviour, and I think it is right, because a skip at that point would hide a run that was only half checked.

The checks after the run rest on two assumptions that no longer hold. The first is that a link called X.link points at X.device in the same folder, which is how the expected target is computed from path.stem(). For KIVTEST_JUNIT_FILE in the fallback the target is /dev/null, so the present expression would demand KIVTEST_JUNIT_FILE.device and fail although nothing is wrong. I record the target before the run instead and compare with that. For a link to a private device the recorded target is the same path that the present expression builds.

The second assumption is that every key of made lies in the reports folder, because the number of entries there is compared with made.size(). Take the case that names only TEST_TMPDIR. With a link to a private device, made has two keys and the folder has two entries. With a link to /dev/null, made still has two keys, but the folder holds only TEST_TMPDIR.link, so the present comparison would be 1 against 2.

I could count only the keys whose parent is the reports folder, but comparing names costs the same and says more. With names, a device that disappeared while a temporary file took its place can no longer balance out to the right number, and a failure prints both sets. entries_of returns plain names, so the filename of each key is the matching form. I put both sides in a std::set so that the order of the directory listing does not matter.

The mode check needs care too. At present it requires 0666, which make_null_device sets with chmod on the private device. The system's /dev/null normally has that mode as well, but this test should not judge how a machine is configured. Comparing the whole st_mode with the one recorded before the run is just as strict for a private device, since the recorded value there contains 0666, and it also covers the file type. The explicit S_ISCHR, S_ISLNK and makedev(1, 3) checks stay.

This means the recorded data is more than an identity, so DeviceNodeId becomes NodeState, with the mode and the link target beside the inode and device numbers. Reading the target inside node_state_of only when lstat reports a link has a useful side effect. Today, if a link has been replaced by a regular file, fs::read_symlink(path) in the check throws. With the recorded state, the target is simply an empty string and the comparison fails with a readable message.

In the fallback several variables share one target, so /dev/null is recorded repeatedly in the same map. Using emplace keeps the first state, which is taken before the run starts, as are all the others. Each variable still gets its own link, so a replaced link is attributed to the variable that named it.

The remaining question is what the test reports when the fallback ran and found nothing. A plain pass would suggest that naming a device directly had been checked as well, which is not true. So the test ends in GTEST_SKIP after the loops, with the mknod error and the statement that only links to /dev/null were named. GoogleTest counts a test with a failed expectation as failed even if it also skips, so a broken link still turns the result red.

What the test has to pin down is therefore this: with mknod available, the same cases run in the same two ways and the result is a pass or a failure. Without it, as an ordinary user, each case runs with links and its exit status, links, folder names and leftovers are checked before the skip. I expect the runner to treat a link to /dev/null like a link to a private device with the numbers 1 and 3, since the only differences are the folder of the target and probably its owner. That still has to be confirmed by running the test from an unprivileged account.

@@ -3,16 +3,20 @@
 // status files, the folders for kept homes and for the homes themselves),
 // and --logfile, given a character device of its own or a link to one,
 // leaves that device (and the link) exactly as it was, whether the run
-// passes or fails and keeps a failed test's home.
+// passes or fails and keeps a failed test's home. Where mknod is not
+// permitted, links to the system's /dev/null are named instead, provided
+// this process could not harm it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,15 +29,20 @@
 namespace fs = std::filesystem;
 using e2e::Scratch;
 
-struct DeviceNodeId {
+// What the run must leave as it is at a path it was given.
+struct NodeState {
   ino_t inode = 0;
   dev_t device = 0;
+  mode_t mode = 0;
+  std::string target;  // of a link; "" for anything else
 };
 
-DeviceNodeId device_node_of(const fs::path& path) {
+NodeState node_state_of(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {};
-  return {st.st_ino, st.st_dev};
+  NodeState state{st.st_ino, st.st_dev, st.st_mode, ""};
+  if (S_ISLNK(st.st_mode)) state.target = fs::read_symlink(path).string();
+  return state;
 }
 
 // What is at `path` now, in words, for a message.
@@ -56,6 +65,30 @@
   // Its mode set apart from the umask: the run must leave it as made.
   return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
          ::chmod(path.c_str(), 0666) == 0;
+}
+
+// Why no device can be made in a scratch folder, as an errno value; 0 when
+// one can.
+int mknod_error_here() {
+  const Scratch scratch;
+  return make_null_device(scratch.reports() / "probe.device") ? 0 : errno;
+}
+
+// Whether a faulty run could not harm the system's /dev/null: this process
+// is not root and may not replace what is in /dev.
+bool dev_null_is_out_of_reach() { return ::geteuid() != 0 && ::access("/dev", W_OK) != 0; }
+
+// What the run is given for each variable.
+enum class NamedAs { kDevice, kLinkToDevice, kLinkToDevNull };
+
+// The end of a trace message for `way`.
+std::string in_words(NamedAs way) {
+  switch (way) {
+    case NamedAs::kDevice: return "";
+    case NamedAs::kLinkToDevice: return ", through links";
+    case NamedAs::kLinkToDevNull: return ", through links to /dev/null";
+  }
+  return "";
 }
 
 struct DevicesCase {
@@ -85,9 +118,18 @@
       // No home can be made in a device: every test fails.
       {"the folder for homes", {"TEST_TMPDIR"}, "", 101},
   };
-  for (const bool through_links : {false, true}) {
+  const int mknod_error = mknod_error_here();
+  std::vector<NamedAs> ways = {NamedAs::kDevice, NamedAs::kLinkToDevice};
+  if (mknod_error != 0) {
+    if (!dev_null_is_out_of_reach()) {
+      GTEST_SKIP() << "mknod is not permitted here ("
+                   << std::generic_category().message(mknod_error) << "): no device to name";
+    }
+    ways = {NamedAs::kLinkToDevNull};
+  }
+  for (const NamedAs way : ways) {
     for (const DevicesCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (through_links ? ", through links" : ""));
+      SCOPED_TRACE(c.name + in_words(way));
       const Scratch scratch;
       const fs::path devices = scratch.reports();
       std::map<std::string, std::string> vars = {{"TMPDIR", scratch.homes().string()},
@@ -95,19 +137,20 @@
                                                  {"KIV_STANDIN_SCENARIO", c.scenario}};
       std::vector<std::string> args = {"--exact", "native_setup", "native_session_resume_empty",
                                        "--test-threads", "2"};
-      std::map<fs::path, DeviceNodeId> made;
+      // The links and devices of this run, /dev/null too when links lead there.
+      std::map<fs::path, NodeState> made;
       for (const std::string& variable : c.variables) {
-        const fs::path device = devices / (variable + ".device");
-        if (!make_null_device(device)) {
-          GTEST_SKIP() << "mknod is not permitted here (" << std::generic_category().message(errno)
-                       << "): no device to name";
-        }
-        made[device] = device_node_of(device);
+        fs::path device = "/dev/null";
+        if (way != NamedAs::kLinkToDevNull) {
+          device = devices / (variable + ".device");
+          ASSERT_TRUE(make_null_device(device)) << std::generic_category().message(errno);
+        }
+        made.emplace(device, node_state_of(device));
         fs::path named = device;
-        if (through_links) {
+        if (way != NamedAs::kDevice) {
           named = devices / (variable + ".link");
           fs::create_symlink(device, named);
-          made[named] = device_node_of(named);
+          made.emplace(named, node_state_of(named));
         }
         if (variable == "--logfile") {
           args.insert(args.end(), {"--logfile", named.string()});
@@ -126,24 +169,34 @@
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0)
             << "gone: " << std::generic_category().message(errno);
-        const DeviceNodeId now = device_node_of(path);
+        const NodeState now = node_state_of(path);
         EXPECT_EQ(now.inode, before.inode) << "replaced by " << found_at_path(path);
         EXPECT_EQ(now.device, before.device);
+        EXPECT_EQ(now.mode, before.mode) << found_at_path(path);
         if (path.extension() == ".link") {
           EXPECT_TRUE(S_ISLNK(st.st_mode)) << found_at_path(path);
-          EXPECT_EQ(fs::read_symlink(path), devices / (path.stem().string() + ".device"));
+          EXPECT_EQ(now.target, before.target);
         } else {
           EXPECT_TRUE(S_ISCHR(st.st_mode)) << found_at_path(path);
           EXPECT_EQ(st.st_rdev, makedev(1, 3)) << found_at_path(path);
-          EXPECT_EQ(st.st_mode & 07777, 0666u) << found_at_path(path);
         }
       }
       // Nothing beside them either: no temporary report file.
-      EXPECT_EQ(e2e::entries_of(devices).size(), made.size())
-          << testing::PrintToString(e2e::entries_of(devices));
+      std::set<std::string> expected_names;
+      for (const auto& [path, before] : made) {
+        if (path.parent_path() == devices) expected_names.insert(path.filename().string());
+      }
+      const std::vector<std::string> entries = e2e::entries_of(devices);
+      EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected_names);
       e2e::expect_nothing_left(scratch, tag);
     }
   }
+  // A check that failed above still fails the test.
+  if (mknod_error != 0) {
+    GTEST_SKIP() << "mknod is not permitted here ("
+                 << std::generic_category().message(mknod_error)
+                 << "): only links to /dev/null were named";
+  }
 }
 
 }  // namespace
